On the warranty card dialog the issue date, the valid-until date and the extension date know nothing of each other. The seller counts warranty periods by hand, an extension that ends before the base warranty raises no remark, and ticking the extension on a loaded card can offer a date left from another card. Let the user choose common periods for the warranty and its extension, with the extension keeping its length when a new warranty period is chosen. Offer a sensible extension date, and show whether the warranty is running, expired or contradictory. New-card default dates and saving must stay as they are.

The dialog treats the card's dates as three unrelated editors. The constructor makes dtpEmited, dtpDate and dtpExtended, puts them into the form and connects no handler to a date change. The only relation between them is in FormShow, which sets a new card to today, today plus 365 days and today plus 730 days. After that the user must count on the calendar for any other warranty period.

The second weakness is in SetGuarantyID. When the loaded row has no GUARANTY_EXTENDED value, the box is cleared and dtpExtended is disabled, but its date is not touched. The comment there says so and points out that the date is not stored. That holds only while the box stays clear. chbExtendedClick does nothing but enable the editor, so a tick puts the leftover date into use.

A concrete case shows it. Suppose the editor still holds 15 August 2022 from a previous card, and the next card is issued on 1 June 2022, valid until 1 June 2023, without an extension. Today a click on the box enables dtpExtended with 15 August 2022, an extension that ends before the warranty it extends. With the new lines, loading the card puts 1 June 2023 plus 365 days into the editor. That is 31 May 2024, because 29 February 2024 lies between, and the click offers this date.

The same proposal is needed in chbExtendedClick itself, because the user may move dtpDate by hand after loading and only then tick the box. So when the box is ticked and the extension date is not later than dtpDate, the handler moves it to dtpDate plus 365 days. A later date is left alone, since the user may have typed it. For a new card nothing changes here: the extension date is already 365 days beyond the warranty date.

For the periods I want a small combo box beside each of the two end dates. The offered values are 90, 180, 365, 730 and 1095 days. I count in days and not in calendar months because the defaults already do, and the comment in FormShow states this on purpose. With months, a default card whose period spans a leap day would match no entry. With days, a new card always shows 365 for the warranty and, once extended, 365 for the extension.

The warranty period counts from dtpEmited and the extension period from dtpDate. That matches the present defaults, where 730 days from today is 365 days after the base end. If the dates match no offered period, the box shows a placeholder text instead of a selection, so a hand-typed date remains possible and is not misrepresented.

Choosing a new base period must not break the extension. Take a card begun on 10 March 2025: dtpDate is 10 March 2026 and dtpExtended is 10 March 2027. If the user ticks the extension and now moves dtpDate by hand to 10 March 2027, the extension ends on the same day and adds nothing. With the new lines, choosing 730 days first measures the extension's length, 365 days, then sets dtpDate to 10 March 2027 and dtpExtended to 9 March 2028. An extension that had no positive length is not carried along, because there is nothing sensible to preserve.

I considered shifting dtpDate whenever dtpEmited changes. The dateChanged signal fires for setDate as well as for the user's own input, so loading a card would also shift the previous card's end date halfway through, before the stored one is set. The combo box has a signal that avoids this: activated is emitted only for the user's choice and not for setCurrentIndex. This is the same distinction the dialog already relies on with clicked and setChecked. So only an explicit choice of a period, or a tick of the extension box that finds no later extension date, moves dates, while dateChanged merely refreshes what is displayed.

The state line answers the question a clerk has when opening an old card: is the warranty still running? It takes the extension date if the box is ticked and dtpDate otherwise, and compares it with the date from Clock(), which FormShow already uses. On 10 March 2025 the card above, without its extension, reads "Гарантія закінчилася 01.06.2023."; a new card reads that 365 days are left. The final day gets its own text, so the line does not say that zero days remain, and a card issued for a later day says when it begins.

Two contradictions come before any of that: a warranty end earlier than the issue date, and a ticked extension that is not later than the base end. I show these as warnings and do not block OK. Stored cards may already contain such dates, and a refusal would stop someone from correcting a client's address on them. Saving therefore behaves as before, and the user at least sees the problem beside the dates.

A card id that was not found needs care. SetGuarantyID changes the title for it but does not set the dates, so the editors may still show another card's values. A state computed from them would claim a warranty for a card that does not exist. The display helper therefore empties the line when the id is positive and CardFound() is false, and SetGuarantyID calls it in that branch as well.

Only this source file changes, so the class gets no new members. The helpers are free functions in the anonymous namespace, working through the dialog's public editors and finding the two boxes and the label by object name. The alternative, keeping everything in constructor lambdas, would leave FormShow no way to refresh the line. It has to do that, because the shared dialog may be shown again on another day with the same dates, when no dateChanged arrives.

The helper also takes over enabling dtpExtended from the box, together with the extension's period list. That replaces the separate setEnabled calls in SetGuarantyID, FormShow and chbExtendedClick, so the two controls cannot disagree after any of these paths. The comment at the clicked connection has to say that code which sets the box calls this helper. Callers that open the dialog with -1 for a new card, or with an id from the report of issued cards, need no change.

A test should pin the new-card dates at 365 and 730 days, then activate the 730-day period and check that the extension keeps its 365 days. It should load a card without an extension after one with an extension, click the box and expect dtpDate plus 365 days. With the clock set by hand it should check the state text on the last day, one day later, for both contradictions, and empty for an unknown id. It should also set dates from code and confirm that no other date moves.

@@ -4,10 +4,16 @@
  * means a new card, which gets its defaults when the form is shown. FGuarantyID and FFound
  * together decide whether a save inserts, updates or is refused. OK writes the card first and
  * closes the dialog only after the write succeeded.
+ *
+ * Beside each end date stands a list of usual terms: the warranty's counts from the day of issue,
+ * the extension's from the end of the warranty. Only the user's choice of a term moves dates. The
+ * line under the dates tells whether the warranty runs, and warns of dates that contradict each
+ * other, but does not keep the card from being saved.
  */
 #include "goods/d_guaranty.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -25,12 +31,108 @@
 #include "widgets/u_messages.h"
 
 namespace {
+// The term of a new card, and of the extension proposed after the end of a warranty.
+constexpr int kDefaultTermDays = 365;
+// The terms offered to the user, in days as the defaults are.
+constexpr int kTermDays[] = {90, 180, kDefaultTermDays, 730, 1095};
+
+// The component names by which ShowDates finds the controls that are not members of the dialog.
+constexpr const char* kTermName = "cbbTerm";
+constexpr const char* kExtendedTermName = "cbbExtendedTerm";
+constexpr const char* kStateName = "lblState";
+
 QDateEdit* DateEdit(QWidget* parent, const char* name) {
   auto* d = new QDateEdit(parent);
   d->setObjectName(QLatin1String(name));
   d->setCalendarPopup(true);
   d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
   return d;
+}
+
+QComboBox* TermBox(QWidget* parent, const char* name) {
+  auto* c = new QComboBox(parent);
+  c->setObjectName(QLatin1String(name));
+  // Seen while the dates are apart by none of the offered terms.
+  c->setPlaceholderText(QStringLiteral("інший строк"));
+  for (const int days : kTermDays) c->addItem(QStringLiteral("%1 днів").arg(days), days);
+  c->setCurrentIndex(-1);
+  return c;
+}
+
+QHBoxLayout* DateRow(QDateEdit* date, QComboBox* term) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(date, 1);
+  row->addWidget(term);
+  return row;
+}
+
+struct TCardDates {
+  QDate Emited;
+  QDate Before;
+  QDate Extended;  // invalid when the warranty is not extended
+};
+
+TCardDates DatesOf(const TdlgGuaranty& dlg) {
+  return {.Emited = dlg.dtpEmited->date(),
+          .Before = dlg.dtpDate->date(),
+          .Extended = dlg.chbExtended->isChecked() ? dlg.dtpExtended->date() : QDate()};
+}
+
+struct TCardState {
+  QString Text;
+  bool Warning = false;
+};
+
+// Contradictions come first: with them the days left would mean nothing.
+TCardState StateOf(const TCardDates& dates, const QDate& today) {
+  const bool extended = dates.Extended.isValid();
+  if (dates.Before < dates.Emited)
+    return {.Text = QStringLiteral("Гарантія закінчується раніше, ніж її видано."),
+            .Warning = true};
+  if (extended && dates.Extended <= dates.Before)
+    return {.Text = QStringLiteral("Продовження не довше за основний строк гарантії."),
+            .Warning = true};
+  const QDate until = extended ? dates.Extended : dates.Before;
+  const qint64 left = today.daysTo(until);
+  if (left < 0)
+    return {.Text = QStringLiteral("Гарантія закінчилася %1.")
+                        .arg(until.toString(QStringLiteral("dd.MM.yyyy"))),
+            .Warning = true};
+  if (dates.Emited > today)
+    return {.Text = QStringLiteral("Гарантія почне діяти %1.")
+                        .arg(dates.Emited.toString(QStringLiteral("dd.MM.yyyy")))};
+  if (left == 0) return {.Text = QStringLiteral("Сьогодні останній день гарантії.")};
+  return {.Text = QStringLiteral("Гарантія діє, залишилося днів: %1.").arg(left)};
+}
+
+// Selects the term that lies between the dates, or none. An invalid date gives 0 days, which is
+// not among the terms.
+void ShowTerm(QComboBox* box, const QDate& from, const QDate& to) {
+  box->setCurrentIndex(box->findData(int(from.daysTo(to))));
+}
+
+// Brings all that depends on the dates and the extension box up to date; changes no date itself.
+void ShowDates(TdlgGuaranty& dlg) {
+  const TCardDates dates = DatesOf(dlg);
+  auto* term = dlg.findChild<QComboBox*>(QLatin1String(kTermName));
+  auto* extendedTerm = dlg.findChild<QComboBox*>(QLatin1String(kExtendedTermName));
+  auto* state = dlg.findChild<QLabel*>(QLatin1String(kStateName));
+  dlg.dtpExtended->setEnabled(dlg.chbExtended->isChecked());
+  extendedTerm->setEnabled(dlg.chbExtended->isChecked());
+  ShowTerm(term, dates.Emited, dates.Before);
+  ShowTerm(extendedTerm, dates.Before, dates.Extended);
+  // For an id that named no card the editors may still hold another card's dates.
+  TCardState shown;
+  if (dlg.GuarantyID() <= 0 || dlg.CardFound()) shown = StateOf(dates, Clock().Now().date());
+  state->setText(shown.Text);
+  state->setStyleSheet(shown.Warning ? QStringLiteral("color: #c00000") : QString());
+}
+
+// Moves the end of the warranty to the chosen term; the extension keeps its own length after it.
+void PickTerm(TdlgGuaranty& dlg, int days) {
+  const qint64 extension = dlg.dtpDate->date().daysTo(dlg.dtpExtended->date());
+  dlg.dtpDate->setDate(dlg.dtpEmited->date().addDays(days));
+  if (extension > 0) dlg.dtpExtended->setDate(dlg.dtpDate->date().addDays(extension));
 }
 }  // namespace
 
@@ -85,9 +187,14 @@
   for (QLineEdit* e : {edtName, edtAddress, edtAddinfo}) e->setMaxLength(256);
   dtpEmited = DateEdit(ClientArea(), "dtpEmited");
   dtpDate = DateEdit(ClientArea(), "dtpDate");
+  auto* term = TermBox(ClientArea(), kTermName);
   chbExtended = new QCheckBox(QStringLiteral("Гарантія продовжена до"), ClientArea());
   chbExtended->setObjectName(QStringLiteral("chbExtended"));
   dtpExtended = DateEdit(ClientArea(), "dtpExtended");
+  auto* extendedTerm = TermBox(ClientArea(), kExtendedTermName);
+  auto* state = new QLabel(ClientArea());
+  state->setObjectName(QLatin1String(kStateName));
+  state->setWordWrap(true);
   auto* form = new QFormLayout(ClientArea());
   form->addRow(title);
   form->addRow(QStringLiteral("Заводський номер виробу"), edtSerial);
@@ -95,15 +202,25 @@
   form->addRow(QStringLiteral("Адреса клієнта"), edtAddress);
   form->addRow(QStringLiteral("Додаткова інформація"), edtAddinfo);
   form->addRow(QStringLiteral("Гарантія видана"), dtpEmited);
-  form->addRow(QStringLiteral("Гарантія дійсна до"), dtpDate);
-  form->addRow(chbExtended, dtpExtended);
+  form->addRow(QStringLiteral("Гарантія дійсна до"), DateRow(dtpDate, term));
+  form->addRow(chbExtended, DateRow(dtpExtended, extendedTerm));
+  form->addRow(state);
   // The additional information is optional, so its editor is left out here and in the test made by
   // edtOnChange.
   for (QLineEdit* e : {edtSerial, edtName, edtAddress})
     connect(e, &QLineEdit::textChanged, this, &TdlgGuaranty::edtOnChange);
   // clicked is emitted for the user's own clicks and not for setChecked, so code that sets the box
-  // must also enable or disable dtpExtended itself, as SetGuarantyID and FormShow do.
+  // must also call ShowDates itself, as SetGuarantyID and FormShow do.
   connect(chbExtended, &QCheckBox::clicked, this, &TdlgGuaranty::chbExtendedClick);
+  // dateChanged comes for setDate too, so it only refreshes what is shown. activated comes for the
+  // user's choice alone, so ShowDates can select a term without moving a date.
+  for (QDateEdit* d : {dtpEmited, dtpDate, dtpExtended})
+    connect(d, &QDateEdit::dateChanged, this, [this] { ShowDates(*this); });
+  connect(term, QOverload<int>::of(&QComboBox::activated), this,
+          [this, term] { PickTerm(*this, term->currentData().toInt()); });
+  connect(extendedTerm, QOverload<int>::of(&QComboBox::activated), this, [this, extendedTerm] {
+    dtpExtended->setDate(dtpDate->date().addDays(extendedTerm->currentData().toInt()));
+  });
 }
 
 void TdlgGuaranty::SetTovarName(const QString& name) {
@@ -123,6 +240,7 @@
   fdsGuaranty->Open();
   if (fdsGuaranty->IsEmpty()) {
     lblTitle->setText(QStringLiteral("Гарантійний талон не задано"));
+    ShowDates(*this);
     for (QLineEdit* e : {edtSerial, edtName, edtAddress, edtAddinfo}) e->clear();
     return;
   }
@@ -148,10 +266,10 @@
   const QVariant ext = fdsGuaranty->FieldValue(QStringLiteral("GUARANTY_EXTENDED"));
   const bool has = ext.isValid() && !ext.isNull();
   chbExtended->setChecked(has);
-  dtpExtended->setEnabled(has);
-  // Without an extension the editor keeps its old date, which is not stored, as SaveCard writes
-  // null while the box is clear.
-  if (has) dtpExtended->setDate(ext.toDate());
+  // Without an extension the editor gets the date to propose when the box is ticked, not the one
+  // left from another card. It is not stored, as SaveCard writes null while the box is clear.
+  dtpExtended->setDate(has ? ext.toDate() : dtpDate->date().addDays(kDefaultTermDays));
+  ShowDates(*this);
 }
 
 void TdlgGuaranty::FormShow() {
@@ -163,12 +281,14 @@
     for (QLineEdit* e : {edtSerial, edtName, edtAddress, edtAddinfo}) e->clear();
     const QDate today = Clock().Now().date();
     dtpEmited->setDate(today);
-    dtpDate->setDate(today.addDays(365));
-    dtpExtended->setDate(today.addDays(730));
+    dtpDate->setDate(today.addDays(kDefaultTermDays));
+    dtpExtended->setDate(today.addDays(2 * kDefaultTermDays));
     chbExtended->setChecked(false);
-    dtpExtended->setEnabled(false);
     lblTitle->setText(FTovarName);
   }
+  // Called for every card: the state depends on today's date, which may have changed since the
+  // dates were set.
+  ShowDates(*this);
   // Called directly because textChanged does not fire when a text is set to the value it already
   // has.
   edtOnChange();
@@ -179,7 +299,13 @@
                     !edtAddress->text().isEmpty());
 }
 
-void TdlgGuaranty::chbExtendedClick() { dtpExtended->setEnabled(chbExtended->isChecked()); }
+// The end of the warranty may have been moved past the extension date while the box was clear; an
+// extension that would add nothing is replaced by the default one.
+void TdlgGuaranty::chbExtendedClick() {
+  if (chbExtended->isChecked() && dtpExtended->date() <= dtpDate->date())
+    dtpExtended->setDate(dtpDate->date().addDays(kDefaultTermDays));
+  ShowDates(*this);
+}
 
 void TdlgGuaranty::btnSelTovarClick() {
   const auto& pick = SharedDialogs().PickGoods;
